The layout of the customer consumption enquiry's grids is spread over separate places that only agree by counting. For the slip grid, the titles, the SELECT and the copying of each row must match by position. The service and product line grids repeat the same pattern. Adding or moving a column means changing several places in step, and a mistake silently shows a value under the wrong title or in the wrong form. Each column of the three grids should be described once. Titles, column order, values, line totals, the slip number key and refusals must stay as they are.

The slip grid is defined three times today. `slipColumns()` lists five text titles, adds one money title per `slipMoney()` entry, and ends with operator, time and memo. The SELECT in `slips()` lists the same fields in the same order as SQL. The loop that copies the rows then knows that columns 0 to 4 are text, that the money starts at 5, and that the rest starts at `5 + moneyCount`. Nothing checks that these three agree; only the comments say that they must.

The line grids have the same shape. `lineColumns()` gives nine titles, the SELECT in `lines()` gives nine expressions, and the loop reads them with the literal indexes 0 to 8. There is one more trap: position 5 of the result is `X.JCXF`, while position 5 of the grid is the total. The two lists look parallel but differ exactly there, and somebody who inserts a column before the discount has to renumber every later index by hand.

A concrete case shows how quietly this fails. Suppose a new text field is put after `D.KH_NAME` in the SELECT and its title is put after the name in `slipColumns()`. Both lists look right. The loop still takes position 5 as the first money value, so a text such as "VIP8" goes through `Money::fromDb`, which reads unreadable text as zero, and the grid gets 0.0. At the other end, `M_KQ` moves to position 16 and is copied by `textOrNull`, so an amount reaches a money column as text. There is no error at any point.

So I want one entry per column that holds its title, its `Kind` and the SQL expression it comes from. I call it `SourceColumn`. The published column list, the SELECT list and the conversion of each value all follow from the order of those entries. With the same new field under this design, one entry of kind `Text` is enough: "VIP8" arrives as "VIP8", and `M_KQ` still goes through `Money` because its own entry says so.

The conversions already depend on nothing but the kind. Money passes through `Money::fromDb` and `toDb`, the discount through `Rate`, the quantity through a double that is truncated, and text and times through `textOrNull`. `cellOf()` puts that choice into one switch over `Kind`. A kind added to the enum later would probably draw a compiler warning there, because the switch has no default; I still have to check that the build enables that warning.

The line total is the one column that is not read from the database. I give its entry an empty expression. `selectList()` skips such an entry, and `gridRow()` puts the computed value in its place without advancing the read position. The alternative is to let the total's entry read `X.JCXF` and overwrite the cell afterwards, but that would keep the very confusion between grid position 5 and result position 5 that I want to remove.

The total still needs price, quantity, factor and `JCXF`. I read these by column name through the `Table::value` overload that takes a name, so their place in the grid no longer matters. The expressions carry an explicit `AS`, because SQLite only promises a result column's name when the statement gives one. PostgreSQL folds unquoted names to lower case, but the lookup in `TableColumns` ignores case, so `CP_JG` is found on both engines.

I considered reading every column by name and dropping positions altogether. That would need an alias for each of the three staff names, which all come back as `NAME`, and for the dictionary subqueries, plus a further member per entry. Since the SELECT list is built from the same entries that `gridRow()` walks, the positions cannot drift apart, and names are worth their cost only where a value is used outside its own column.

The slip number is the other value used twice. `slips()` appends a hidden trailing `DNO` column, and `consumer_enquiry_form.cpp` asks for the service and product lines by slip number. Today that key is `found.value(r, 0)`, which is correct only while the slip number is the first column. Reading it as `DNO` by name gives the same text and survives a reordering of the grid.

The two aliases `DSTATUS_C` and `KH_TYPE_C` disappear from the slip query. Nothing in `slips()` reads them, and the returned table gets its names from the grid titles, so no caller could have used them. The unit name in `lines()` is already selected through `Dictionary::NameSql` without an alias, so both engines accept that form. The WHERE condition, the two `RU_DATE` bounds and the ORDER BY stay as they are, so the placeholders still match the order of `values`.

The public column functions keep their signatures and their function statics. `slipColumns()`, `serviceLineColumns()` and `productLineColumns()` now take titles and kinds from the source lists through `gridColumns()`. The form passes them to `TableModel::reportColumns`, and the member report tests pass them to the CSV writer, so the order of the entries must reproduce the present titles exactly. `lineSources()` also brings the title of the name column and its lookup table, `BASE_CP` or `BASE_FW`, together.

A worked line confirms the arithmetic. Take a price of 38.00, a stored quantity of 2.0 and a factor of 0.85. Today the row gets 38.0, the integer 2, 0.85 and a total of 64.60, and a service whose `JCXF` is anything other than "0" gets a total of 0. With the new lines `cellOf()` yields the same 38.0, 2 and 0.85. The total is computed from the same three inputs and lands between the discount and the first staff name, as before.

Nulls need a second look because they pass through different branches. A NULL memo stays a null `QVariant` through `textOrNull`, while a NULL money value reads as zero and is shown as 0.0. Both are true today and remain true, since only the way the branch is chosen differs. Errors are unaffected too: the slip query still runs inside the `try` that turns a `DbError` into a refusal, and `lines()` still lets one travel to its caller, as its header says it may.

The tests already compare slips and both kinds of lines with stored CSV output, and they are the right guard here because nothing in that output may move. A useful addition would be a slip with a NULL memo and a NULL amount, checked cell by cell, and a product line whose `JCXF` is not "0", which must keep its full total. I would also check that the last column of the slip table is still named `DNO` and equals the first one, since opening a slip's lines depends on it.

@@ -2,9 +2,10 @@
  * Answers the customer consumption enquiry from the sales slips (XS_DAN) and their lines (XS_CPS).
  * slips() turns the chosen item and value into one WHERE condition, reads the slips of the range's
  * days with their state and customer kind as dictionary names, and copies them into a grid table
- * whose column order comes from slipColumns() and slipMoney(). serviceLines() and productLines()
- * share lines(), which reads one slip's lines of one kind and recomputes each line's total instead
- * of reading it. The column lists are built once and kept in function statics.
+ * described by slipSources(). serviceLines() and productLines() share lines(), which reads one
+ * slip's lines of one kind, described by lineSources(), and recomputes each line's total instead of
+ * reading it. A column's title, kind and SELECT expression stand together in one SourceColumn. The
+ * public column lists are built once and kept in function statics.
  */
 #include "core/accounts/consumer_enquiry.h"
 
@@ -50,41 +51,115 @@
     return {};
 }
 
-// The money columns of a slip, in the grid's order.
-struct SlipMoney
+// One grid column together with the expression it is read from. The titles, the SELECT list and
+// the copying of a row all follow the order of one list of these.
+struct SourceColumn
 {
     QString title;
-    QString field;
+    Kind kind;
+    QString sql; // empty for a value computed after the read
 };
 
-// The order here is both the grid order and the order of the money fields in the SELECT, so
-// slips() can copy them by position 5 onwards.
-const QVector<SlipMoney> &slipMoney()
-{
-    static const QVector<SlipMoney> list = {
-        {u"合计"_s, u"M_HJ"_s},       {u"优惠"_s, u"M_YH"_s},       {u"应收"_s, u"M_YS"_s},
-        {u"现金消费"_s, u"M_XJ"_s},   {u"会员卡消费"_s, u"M_HY"_s}, {u"银行卡消费"_s, u"M_XY"_s},
-        {u"代金券消费"_s, u"M_DJ"_s}, {u"积分消费"_s, u"M_JF"_s},   {u"积分低现"_s, u"M_DX"_s},
-        {u"免单"_s, u"M_MD"_s},       {u"欠款"_s, u"M_KQ"_s},
+// The slip grid, read from XS_DAN D. DNO is named because slips() also reads it as the key.
+const QVector<SourceColumn> &slipSources()
+{
+    static const QVector<SourceColumn> list = {
+        {u"流水单号码"_s, Kind::Text, u"D.DNO AS DNO"_s},
+        {u"手工单号"_s, Kind::Text, u"D.M_SDNO"_s},
+        {u"状态"_s, Kind::Text, Dictionary::NameSql(Dict::SlipState, u"D.DSTATUS"_s)},
+        {u"类型"_s, Kind::Text, Dictionary::NameSql(Dict::CustomerKind, u"D.KH_TYPE"_s)},
+        {u"姓名"_s, Kind::Text, u"D.KH_NAME"_s},
+        {u"合计"_s, Kind::Money, u"D.M_HJ"_s},
+        {u"优惠"_s, Kind::Money, u"D.M_YH"_s},
+        {u"应收"_s, Kind::Money, u"D.M_YS"_s},
+        {u"现金消费"_s, Kind::Money, u"D.M_XJ"_s},
+        {u"会员卡消费"_s, Kind::Money, u"D.M_HY"_s},
+        {u"银行卡消费"_s, Kind::Money, u"D.M_XY"_s},
+        {u"代金券消费"_s, Kind::Money, u"D.M_DJ"_s},
+        {u"积分消费"_s, Kind::Money, u"D.M_JF"_s},
+        {u"积分低现"_s, Kind::Money, u"D.M_DX"_s},
+        {u"免单"_s, Kind::Money, u"D.M_MD"_s},
+        {u"欠款"_s, Kind::Money, u"D.M_KQ"_s},
+        {u"操作员"_s, Kind::Text, u"D.RU_MAN"_s},
+        {u"下单时间"_s, Kind::DateTime, u"D.RU_DATE"_s},
+        {u"备注"_s, Kind::Text, u"D.RU_MEMO"_s},
     };
     return list;
 }
 
-// lines() appends its nine values in this order: name, unit, price, quantity, discount, total and
-// three commission staff names.
-QVector<ReportColumn> lineColumns(const QString &nameTitle)
-{
-    return {{nameTitle, Kind::Text},       {u"单位"_s, Kind::Text},
-            {u"单价(元)"_s, Kind::Money},  {u"数量"_s, Kind::Integer},
-            {u"折扣"_s, Kind::Rate},       {u"合计(元)"_s, Kind::Money},
-            {u"提成|员工1"_s, Kind::Text}, {u"提成|员工2"_s, Kind::Text},
-            {u"提成|员工3"_s, Kind::Text}};
+// The grid of a slip's product or service lines, read from XS_CPS X and the staff Y1 to Y3. The
+// values named with AS are read again by lines() for the total, which has no expression itself.
+QVector<SourceColumn> lineSources(bool products)
+{
+    // The name of a line's code is looked up in the products or services table; COALESCE shows the
+    // code itself when no name is found.
+    const QString nameTitle = products ? u"产品名称"_s : u"服务项目"_s;
+    const QString item = products ? u"BASE_CP"_s : u"BASE_FW"_s;
+    return {{nameTitle, Kind::Text,
+             u"COALESCE((SELECT I.NAME FROM %1 I WHERE I.BM = X.BM), X.BM)"_s.arg(item)},
+            {u"单位"_s, Kind::Text, Dictionary::NameSql(Dict::Unit, u"X.CP_DW"_s)},
+            {u"单价(元)"_s, Kind::Money, u"X.CP_JG AS CP_JG"_s},
+            {u"数量"_s, Kind::Integer, u"X.CP_COU AS CP_COU"_s},
+            {u"折扣"_s, Kind::Rate, u"X.CP_YH AS CP_YH"_s},
+            {u"合计(元)"_s, Kind::Money, QString()},
+            {u"提成|员工1"_s, Kind::Text, u"Y1.NAME"_s},
+            {u"提成|员工2"_s, Kind::Text, u"Y2.NAME"_s},
+            {u"提成|员工3"_s, Kind::Text, u"Y3.NAME"_s}};
 }
 
 // A NULL stays null; any other value is turned into its text.
 QVariant textOrNull(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toString());
+}
+
+// A database value in the one form its column's kind has in a grid, whatever the column type.
+QVariant cellOf(Kind kind, const QVariant &v)
+{
+    switch (kind) {
+    case Kind::Money:
+        return Money::fromDb(v).toDb();
+    case Kind::Rate:
+        return Rate::fromDb(v).toDb();
+    case Kind::Integer:
+        // Read through double and truncated, so a stored 2.0 gives 2.
+        return qint64(v.toDouble());
+    case Kind::Text:
+    case Kind::DateTime:
+        break;
+    }
+    return textOrNull(v);
+}
+
+QVector<ReportColumn> gridColumns(const QVector<SourceColumn> &sources)
+{
+    QVector<ReportColumn> out;
+    for (const SourceColumn &s : sources)
+        out << ReportColumn{s.title, s.kind};
+    return out;
+}
+
+// The expressions of the columns that are read, in grid order.
+QString selectList(const QVector<SourceColumn> &sources)
+{
+    QStringList out;
+    for (const SourceColumn &s : sources) {
+        if (!s.sql.isEmpty())
+            out << s.sql;
+    }
+    return out.join(u", "_s);
+}
+
+// One grid row from a result that begins with selectList(sources); `computed` fills the column
+// without an expression.
+QVariantList gridRow(const QVector<SourceColumn> &sources, const Table &found, int row,
+                     const QVariant &computed = {})
+{
+    QVariantList out;
+    int next = 0;
+    for (const SourceColumn &s : sources)
+        out << (s.sql.isEmpty() ? computed : cellOf(s.kind, found.value(row, next++)));
+    return out;
 }
 
 } // namespace
@@ -101,32 +176,19 @@
 
 const QVector<ReportColumn> &ConsumerEnquiry::slipColumns()
 {
-    // Five text columns, then one money column per slipMoney() entry, then operator, time and
-    // memo: 5 + 11 + 3 = 19 columns.
-    static const QVector<ReportColumn> list = [] {
-        QVector<ReportColumn> out = {{u"流水单号码"_s, Kind::Text},
-                                     {u"手工单号"_s, Kind::Text},
-                                     {u"状态"_s, Kind::Text},
-                                     {u"类型"_s, Kind::Text},
-                                     {u"姓名"_s, Kind::Text}};
-        for (const SlipMoney &m : slipMoney())
-            out << ReportColumn{m.title, Kind::Money};
-        out << ReportColumn{u"操作员"_s, Kind::Text} << ReportColumn{u"下单时间"_s, Kind::DateTime}
-            << ReportColumn{u"备注"_s, Kind::Text};
-        return out;
-    }();
+    static const QVector<ReportColumn> list = gridColumns(slipSources());
     return list;
 }
 
 const QVector<ReportColumn> &ConsumerEnquiry::serviceLineColumns()
 {
-    static const QVector<ReportColumn> list = lineColumns(u"服务项目"_s);
+    static const QVector<ReportColumn> list = gridColumns(lineSources(false));
     return list;
 }
 
 const QVector<ReportColumn> &ConsumerEnquiry::productLineColumns()
 {
-    static const QVector<ReportColumn> list = lineColumns(u"产品名称"_s);
+    static const QVector<ReportColumn> list = gridColumns(lineSources(true));
     return list;
 }
 
@@ -153,17 +215,12 @@
     }
     // Bound after the condition's value, matching the order of the placeholders in the query.
     values << days.first << days.last;
-    QStringList money;
-    for (const SlipMoney &m : slipMoney())
-        money << u"D."_s + m.field;
+    const QVector<SourceColumn> &sources = slipSources();
     Table found;
     try {
         found = m_db.table(
-            u"SELECT D.DNO, D.M_SDNO, %1 AS DSTATUS_C, %2 AS KH_TYPE_C, D.KH_NAME, %3, D.RU_MAN, "
-            "D.RU_DATE, D.RU_MEMO FROM XS_DAN D WHERE %4 AND D.RU_DATE >= ? AND D.RU_DATE < ? "
-            "ORDER BY D.ID"_s.arg(Dictionary::NameSql(Dict::SlipState, u"D.DSTATUS"_s),
-                                  Dictionary::NameSql(Dict::CustomerKind, u"D.KH_TYPE"_s),
-                                  money.join(u", "_s), condition),
+            u"SELECT %1 FROM XS_DAN D WHERE %2 AND D.RU_DATE >= ? AND D.RU_DATE < ? "
+            "ORDER BY D.ID"_s.arg(selectList(sources), condition),
             values);
     } catch (const DbError &e) {
         return Result<Table>::refuse(e.message());
@@ -176,20 +233,10 @@
     titles << u"DNO"_s;
     Table out(titles);
     out.reserve(found.rowCount());
-    const int moneyCount = int(slipMoney().size());
     for (int r = 0; r < found.rowCount(); ++r) {
-        QVariantList row;
-        // Columns 0 to 4 of the result are DNO, M_SDNO, state name, kind name and KH_NAME.
-        for (int c = 0; c < 5; ++c)
-            row << textOrNull(found.value(r, c));
-        // Each money value passes through Money so the grid gets one stored form whatever the
-        // column type.
-        for (int c = 0; c < moneyCount; ++c)
-            row << Money::fromDb(found.value(r, 5 + c)).toDb();
-        // The rest are RU_MAN, RU_DATE and RU_MEMO; with 11 money fields this starts at column 16.
-        for (int c = 5 + moneyCount; c < found.columnCount(); ++c)
-            row << textOrNull(found.value(r, c));
-        row << found.value(r, 0).toString();
+        QVariantList row = gridRow(sources, found, r);
+        // By name, so that the key does not depend on where the grid shows the slip number.
+        row << found.value(r, u"DNO").toString();
         out.appendRow(row);
     }
     return Result<Table>::success(out);
@@ -207,17 +254,14 @@
 
 Table ConsumerEnquiry::lines(const QString &slipNo, bool products) const
 {
-    // The name of a line's code is looked up in the products or services table; COALESCE shows the
-    // code itself when no name is found.
-    const QString item = products ? u"BASE_CP"_s : u"BASE_FW"_s;
+    const QVector<SourceColumn> sources = lineSources(products);
+    // JCXF follows the grid's columns: no column shows it, only the total needs it.
     const Table found = m_db.table(
-        u"SELECT COALESCE((SELECT I.NAME FROM %1 I WHERE I.BM = X.BM), X.BM), %2, X.CP_JG, "
-        "X.CP_COU, X.CP_YH, X.JCXF, Y1.NAME, Y2.NAME, Y3.NAME FROM XS_CPS X "
+        u"SELECT %1, X.JCXF AS JCXF FROM XS_CPS X "
         "LEFT JOIN BASE_YG Y1 ON Y1.BM = X.TC_MAN1 "
         "LEFT JOIN BASE_YG Y2 ON Y2.BM = X.TC_MAN2 "
         "LEFT JOIN BASE_YG Y3 ON Y3.BM = X.TC_MAN3 "
-        "WHERE X.DNO = ? AND X.CP_LB = ? ORDER BY X.ID"_s.arg(
-            item, Dictionary::NameSql(Dict::Unit, u"X.CP_DW"_s)),
+        "WHERE X.DNO = ? AND X.CP_LB = ? ORDER BY X.ID"_s.arg(selectList(sources)),
         {slipNo, products ? kProductLine : kServiceLine});
     QStringList titles;
     for (const ReportColumn &c : products ? productLineColumns() : serviceLineColumns())
@@ -225,18 +269,15 @@
     Table out(titles);
     out.reserve(found.rowCount());
     for (int r = 0; r < found.rowCount(); ++r) {
-        const Money price = Money::fromDb(found.value(r, 2));
-        // Read through double and truncated, so a stored 2.0 gives 2.
-        const qint64 quantity = qint64(found.value(r, 3).toDouble());
-        const Rate factor = Rate::fromDb(found.value(r, 4));
+        const Money price = Money::fromDb(found.value(r, u"CP_JG"));
+        const qint64 quantity = cellOf(Kind::Integer, found.value(r, u"CP_COU")).toLongLong();
+        const Rate factor = Rate::fromDb(found.value(r, u"CP_YH"));
         // The total is recomputed as the slip counts it; services also pass JCXF, so one paid from
         // counted uses totals 0.
         const Money total =
             products ? SalesLineTotal(quantity, price, factor)
-                     : ServiceLineTotal(quantity, price, factor, found.value(r, 5).toString());
-        out.appendRow({textOrNull(found.value(r, 0)), textOrNull(found.value(r, 1)), price.toDb(),
-                       quantity, factor.toDb(), total.toDb(), textOrNull(found.value(r, 6)),
-                       textOrNull(found.value(r, 7)), textOrNull(found.value(r, 8))});
+                     : ServiceLineTotal(quantity, price, factor, found.value(r, u"JCXF").toString());
+        out.appendRow(gridRow(sources, found, r, total.toDb()));
     }
     return out;
 }
